When a product whose cached price includes VAT is loaded into the delivery-note line dialog, the unit price field receives that price, although the dialog works with prices without VAT. The line is then overpriced by the VAT. The field should show the product's stored price without VAT, or stay empty if none is stored. Products cached with a price without VAT should load as they do today.

The dialog edits a delivery-note line that carries no VAT, so the number in the price field is by definition a price without VAT. `fillCodes` ignores this: it copies `product.loaded.pret` into `price` whatever the product says about VAT. In the product cache, `pret` includes VAT when `tva_inclus` is 1, and the price without VAT is held separately in `pret_fara_tva`. For such a product the field therefore shows the wrong one of the two prices.

`storeProduct` already knows the difference. It computes `priceWithVat` from a successful `loadByName`, a nonzero `id_detalii` and a nonzero `tva_inclus`, and its comment says that the stored price is replaced only where it is one without VAT. So loading and storing disagree about what the field means. If the user accepts the loaded price unchanged, the VAT-inclusive amount probably ends up stored as the product's price without VAT too, which would spoil the cached value for the next document.

Take a product with `id_detalii` nonzero, `tva_inclus` 1, `pret` "119.00" and `pret_fara_tva` "100.00". Today the price field gets "119.00"; with the new rule it gets "100.00". A product with `tva_inclus` 0 and `pret` "50.00" gets "50.00" both before and after. I put the VAT test into one small function, `priceIncludesVat`, and let both `fillCodes` and `storeProduct` use it, so that the two directions cannot drift apart again. `storeProduct` keeps its own check that `loadByName` returned 0, because that concerns the lookup and not the product, and its result is the same as before.

The awkward case is a product marked as VAT-inclusive that has no `pret_fara_tva`. Falling back to `pret` would bring the same error back without any sign of it. Dividing by the VAT rate is tempting, but `regim_tva` holds a VAT regime, which is not necessarily a percentage, and a derived price would look as if it had been stored. I leave the field empty, so the user sees that a price has to be entered. When `id_detalii` is 0 there is no detail row for the currency, so `tva_inclus` says nothing useful and `pret` is used as it is today.

Only the source of the price changes in `fillCodes`; CPV, NC and the unit are filled as before. The callers probably recompute "Valoare" from the price field after `fillCodes`, so it should follow the corrected price, but I still have to check that. Tests should load a VAT-inclusive product by code and by name and expect "100.00" in the price field, load a product with `tva_inclus` 0 and expect its `pret`, and load a VAT-inclusive product with an empty `pret_fara_tva` and expect an empty field. A further test should accept the VAT-inclusive product unchanged and check that its cached price without VAT is still 100.

@@ -34,6 +34,20 @@
 FX::FXWindow *mainOrRoot() {
   FX::FXWindow *main = ns_ORVMessageBox::mainOwner();
   return main ? main : FX::FXApp::instance()->getRootWindow();
+}
+
+// Tells whether the cached `pret` includes VAT: the product has detail data for the currency
+// (`id_detalii` nonzero) and `tva_inclus` is set there. Filling the fields and storing the product
+// both ask here, so the two always agree on what the price means.
+bool priceIncludesVat(const ORVModelCacheProduse& product) {
+  return product.id_detalii != 0 && product.loaded.tva_inclus != 0;
+}
+
+// The unit price for this dialog, whose lines are without VAT. It is empty when `pret` includes
+// VAT and no price without VAT is stored, so that the user enters one instead of accepting the
+// price with VAT.
+const ORVString& priceWithoutVat(const ORVModelCacheProduse& product) {
+  return priceIncludesVat(product) ? product.loaded.pret_fara_tva : product.loaded.pret;
 }
 
 } // namespace
@@ -120,12 +134,13 @@
   value->set(line.val_fara_tva);
 }
 
-// The price field receives the cached `pret`. CPV and NC are set only when their fields exist.
+// The price field receives the cached price without VAT: `pret_fara_tva` when `pret` includes VAT,
+// else `pret`. CPV and NC are set only when their fields exist.
 void ORVAddArticolAviz::fillCodes(const ORVModelCacheProduse& product) {
   if(cpv) cpv->set(product.loaded.cpv);
   if(nc) nc->set(product.loaded.nc);
   um->set(product.loaded.um);
-  price->set(product.loaded.pret);
+  price->set(priceWithoutVat(product));
 }
 
 void ORVAddArticolAviz::takeByCode(const ORVString& code) {
@@ -212,10 +227,9 @@
   // What the product holds about VAT is not this dialog's to change; its price without VAT
   // replaces the stored price only where that price is one without VAT.
   ORVModelCacheProduse stored;
-  // The price counts as VAT-inclusive only when the name lookup succeeds, finds detail data
-  // (`id_detalii` nonzero) and has `tva_inclus` set.
-  const bool priceWithVat =
-      stored.loadByName(line.den, currency) == 0 && stored.id_detalii != 0 && stored.loaded.tva_inclus != 0;
+  // The price counts as VAT-inclusive only when the name lookup succeeds and the product found
+  // has a `pret` with VAT.
+  const bool priceWithVat = stored.loadByName(line.den, currency) == 0 && priceIncludesVat(stored);
   ORVModelCacheProduse product;
   ORVModelCacheProduse::Values& v = product.current;
   v.sku = line.sku;
